When one of the dialog-by-name tests fails, its output says too little to find the cause. A description source that cannot be read quietly becomes an empty string, the error about a dialog that is not open omits which dialogs are open, and the placement checks print bare coordinates. An unreadable or empty source should fail the test with its path. A failed test should also show the open dialogs, the last request, the user's steps and the captured traces, and placement failures should give the whole rectangles. Passing tests should print nothing extra.

These tests drive modal loops, queued user steps and a real loader, so when one fails, the cause is usually some distance from the assertion that notices it. The present code holds most of the evidence at that moment and then drops it. I want that evidence in the output of the failing run, because otherwise the next step is always to add prints and run again.

The first loss is in read_source. It builds an ifstream and returns whatever the iterators yield, and its own comment admits the consequence: an unreadable path gives an empty string, and a moved file shows up later as a missing dialog description. If the path "tests/fixtures/dialogs/no_such_sample.dcl" is passed in today, the result is "" and no failure is recorded. The person reading the output then starts looking in the loader, although the loader is not at fault.

With the new lines the same call still returns "", but it also records a failure whose text ends in "tests/fixtures/dialogs/no_such_sample.dcl cannot be opened", preceded by the source directory. I test for empty text instead of testing only the stream, because a file that opens but yields nothing leads to the same confusion. That case gets its own wording, "holds no text", chosen through is_open.

I considered throwing from read_source, since open_dialog_named already throws std::runtime_error. That is riskier here. TearDown writes saved_loader back into the loader slot, and SetUp assigns saved_loader only near its end, probably after the sources are read. GoogleTest runs TearDown even when SetUp throws, so an early exception would put a loader back that was never saved. ADD_FAILURE marks the test as failed and lets SetUp finish, so the restore stays correct.

The second loss is in open_dialog_named. Its exception says "not open: tplan_inner" and stops there. The obvious next question is what was open instead: nothing, the outer dialog, or a second copy of something. The table can answer that at the moment of the throw, so the message becomes "not open: tplan_inner; open: tplan_tool" when only the tool dialog is open, and ends in "open: none" when the table is empty. The start of the text stays as it is.

The third loss is in TearDown. It begins by restoring the loader and the DPI and goes on to close dialogs, so whatever state a failed test left behind is cleared without being reported. The fixture is the right place to report it, because a single check of HasFailure there covers every test that uses the fixture. The alternative is to stream the state into individual assertions, which would repeat the same expression many times and would still miss a failure that arrives as an exception from a callback.

The check has to be the first statement in TearDown. Once the dialogs are closed, the list of open ones is empty, and the base class probably clears the scripted user as well. Taken first, the log shows the state in which the test body ended. It goes to std::cout, where GoogleTest prints its own messages by default, so the two stay together. When no failure is recorded, nothing is printed.

The log holds the names of the open dialogs, the last requested name, the steps still queued, the record of what the scripted user did, and the trace lines and error reports captured by the tree. The queue and the record belong together: a step that is still queued tells me that a modal loop ended early or never ran, while the record shows which input was actually performed. The captured traces are where the loader's own explanation should be found, and a failed has_line check currently gives only a boolean.

Two details of the log need care. The tree is a unique_ptr that SetUp fills, so if SetUp ends before that point the log must not dereference it. In that case it stops after the scripted user's record. The last requested name is also global to the process, so a test that fails before it loads anything can show a name from an earlier test. I say so in the comment, because otherwise the line could mislead.

The fourth loss is in the placement tests. A comparison such as the vertical distance between the two pages prints one difference. Suppose the plain page has its top at 100 and the moved page at 130: today the failure reports 30 against the expected 45. It suggests that scaling was skipped, but it does not say where either window stands or whether their sizes agree. With the new lines the same failure also carries left, top, width and height for both pages.

I use SCOPED_TRACE for this instead of streaming a rectangle into each comparison. One statement after the rectangle is read covers the checks that follow in that scope, and the checks themselves stay untouched. The text is built when the statement runs, so reusing r for the second window does not alter the first description. In the cursor test both descriptions are active in the second half, which is useful, because the width comparison there needs the first window's width too. The labels tell them apart.

The diagnostics deserve tests, since otherwise they are exercised only on a bad day. For the source reader I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which intercepts the expected failure so that the surrounding test still passes. For the missing dialog I compare the whole message with no dialog open, with one open, and with two of the same name, which also pins the separator. Opening the second one with "move_to_cursor" is sound, because that mode does not reuse the open dialog.

For the log I let it return a string, so a test can read it without having to fail. The test opens the tool dialog, notes a line in the script record, queues a step that is not performed, and puts one trace line and one error into the capture. Then it looks for each of them. I search for parts and do not compare the whole text, because loading the dialog may add trace lines of its own and the record's lines begin with a time.

No existing expectation changes its condition or its expected value. The visible differences are the extra output of failed tests, the longer exception text, and a failure at the source reader where an empty string used to pass silently. The last one could turn a passing test red only if a source it reads is missing or empty, and that is the situation I want reported.

@@ -1,13 +1,17 @@
 // Described dialogs opened by name end to end: the window of a laid-out description as the user sees it,
 // how a modal dialog's end reaches the caller, reuse of an open modeless dialog, placement by offset and at
 // the mouse, and a dialog opened from a command of another one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialog_language/dcl_fixture.h"
@@ -23,11 +27,35 @@
 namespace zln {
 namespace {
 
-// An unreadable path raises no error here: the iterators meet at once and the result is an empty
-// string, so a moved file shows up later as a missing dialog description.
+// A source without text fails the test here and by its path; a moved file would otherwise show up
+// later as a missing dialog description. The failure is not fatal and not an exception, so that
+// SetUp still reaches the point where it saves what TearDown puts back.
 std::string read_source(const std::string& path) {
-    std::ifstream in(std::string(ZLN_SOURCE_DIR) + "/" + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string full_path = std::string(ZLN_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full_path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << full_path << (in.is_open() ? " holds no text" : " cannot be opened");
+    return text;
+}
+
+// The parts on one line for a failure message; "none" tells an empty list from a forgotten one.
+std::string joined_or_none(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// The names in the dialog table, in its order. A name stands once for every dialog that has it.
+std::string open_dialog_names() {
+    std::vector<std::string> names;
+    for (const cl_dynamic_dialog* dialog : dialog_table().dialogs) names.push_back(dialog->dialog_name);
+    return joined_or_none(names);
+}
+
+// Position and size, because the placement checks compare one edge or one difference at a time.
+std::string rect_text(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.right - r.left) + ", height " + std::to_string(r.bottom - r.top);
 }
 
 // Screen coordinates in pixels, the same space SetCursorPos works in, so the placement tests can
@@ -53,6 +81,9 @@
         connect_dialog_loader();
     }
     void TearDown() override {
+        // This comes first: the steps below close the dialogs and clear what the log tells about
+        // the state in which the test ended.
+        if (HasFailure()) std::cout << failure_log() << std::flush;
         support_dialog_loader() = saved_loader;
         // One test raises the DPI to 144; without this the later tests would open their dialogs
         // scaled.
@@ -70,8 +101,27 @@
         cl_dynamic_dialog* dialog = find_open_dialog_exactly(name);
         // An exception names the dialog that is missing, where returning the reference would
         // dereference null.
-        if (!dialog) throw std::runtime_error("not open: " + name);
+        if (!dialog) throw std::runtime_error("not open: " + name + "; open: " + open_dialog_names());
         return *dialog;
+    }
+
+    // What a failed test leaves behind, for the reader of its output: the dialogs still open, the
+    // steps the user did and did not get to, and what the library traced meanwhile.
+    std::string failure_log() const {
+        std::string out = "open dialogs: " + open_dialog_names() + "\n";
+        // The name outlives a test: before the first load of this one it is an earlier test's.
+        out += "last requested: " + last_requested_dialog_name() + "\n";
+        out += "queued steps: " + joined_or_none(win::pending_action_descriptions()) + "\n";
+        out += "scripted user:\n";
+        for (const std::string& line : win::scripted_user_record()) out += "  " + line + "\n";
+        // The tree holds the captured traces, and SetUp can end before it has made the tree.
+        if (!tree) return out;
+        out += "trace:\n";
+        for (const std::string& line : tree->traces.lines) out += "  " + line + "\n";
+        out += "errors:\n";
+        for (const auto& [kind, text] : tree->traces.errors)
+            out += "  kind " + std::to_string(kind) + ": " + text + "\n";
+        return out;
     }
 
     std::unique_ptr<zln_test::dcl_tree> tree;
@@ -147,6 +197,7 @@
     cl_dynamic_dialog* placed = dlg_load_dialog_with_mode("tplan_tool", nullptr, "move_to_cursor", 0, false).dialog;
     ASSERT_NE(nullptr, placed);
     RECT r = window_rect(placed);
+    SCOPED_TRACE("dialog opened with the mouse at 400, 300: " + rect_text(r));
     // The right edge lands on the mouse, so the left edge is at 400 minus the width.
     EXPECT_EQ(400, r.right);
     EXPECT_EQ(300, r.top);
@@ -159,6 +210,7 @@
     cl_dynamic_dialog* near_edge = dlg_load_dialog_with_mode("tplan_tool", nullptr, "move_to_cursor", 0, false).dialog;
     ASSERT_NE(nullptr, near_edge);
     r = window_rect(near_edge);
+    SCOPED_TRACE("dialog opened with the mouse at 10, 50: " + rect_text(r));
     EXPECT_EQ(0, r.left) << "only the left edge is clamped";
     EXPECT_EQ(50, r.top);
     // The clamp shifts the whole window and does not squeeze it: the right edge is now at the
@@ -186,6 +238,7 @@
     cl_dynamic_dialog* moved = dlg_load_dialog_ex("tplan_page", holder, "", 0, make_origin(2, 30), false).dialog;
     ASSERT_NE(nullptr, moved);
     RECT a = window_rect(plain), b = window_rect(moved);
+    SCOPED_TRACE("page without an offset: " + rect_text(a) + "; page with the offset: " + rect_text(b));
     EXPECT_EQ(2, b.left - a.left);
     // x is added as given, 2; y is scaled, 30 x 1.5 = 45.
     EXPECT_EQ(45, b.top - a.top);
@@ -227,6 +280,45 @@
     EXPECT_FALSE(tree->traces.has_line("Unknown error"));
 }
 
+// The remaining tests are about the messages of this file itself, which otherwise run only when
+// something else is broken.
+TEST_F(by_name_test, a_source_that_cannot_be_opened_fails_the_test_by_its_path) {
+    EXPECT_NONFATAL_FAILURE(read_source("tests/fixtures/dialogs/no_such_sample.dcl"),
+                            "tests/fixtures/dialogs/no_such_sample.dcl cannot be opened");
+}
+
+TEST_F(by_name_test, a_step_on_a_missing_dialog_names_it_and_the_dialogs_that_are_open) {
+    auto message_for = [](const std::string& name) -> std::string {
+        try {
+            open_dialog_named(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ("not open: tplan_inner; open: none", message_for("tplan_inner"));
+    ASSERT_NE(nullptr, dlg_load_dialog("tplan_tool", nullptr).dialog);
+    EXPECT_EQ("not open: tplan_inner; open: tplan_tool", message_for("tplan_inner"));
+    // This mode does not reuse the open dialog, so the same name is in the table twice.
+    ASSERT_NE(nullptr, dlg_load_dialog_with_mode("tplan_tool", nullptr, "move_to_cursor", 0, false).dialog);
+    EXPECT_EQ("not open: tplan_inner; open: tplan_tool, tplan_tool", message_for("tplan_inner"));
+}
+
+// Only parts of the log are compared: the load may trace lines of its own, and the lines of the
+// user's record begin with a time.
+TEST_F(by_name_test, the_failure_log_holds_the_dialogs_the_steps_and_the_traces) {
+    ASSERT_NE(nullptr, dlg_load_dialog("tplan_tool", nullptr).dialog);
+    win::note_in_script_record("looked at the tool");
+    win::queue_action({"step not reached", [] {}, {}});
+    tree->traces.lines.push_back("a traced line");
+    tree->traces.errors.emplace_back(3, "an error text");
+
+    const std::string log = failure_log();
+    for (const std::string part : {"open dialogs: tplan_tool\n", "last requested: tplan_tool\n", "step not reached",
+                                   "looked at the tool", "  a traced line\n", "  kind 3: an error text\n"})
+        EXPECT_NE(std::string::npos, log.find(part)) << "missing: " << part << "\nin:\n" << log;
+}
+
 }  // namespace
 }  // namespace zln
 
